On the country row, typing a letter only jumps forward through the sorted list. A player who types one letter too often has to go round all the countries sharing that letter to get back by typing. Holding Shift on its own while typing a letter should jump to the previous matching country instead, wrapping from the start of the list to its end. Typing without Shift should stay as it is.

When the row is hovered and typedChar is not zero, tick passes the current position and the character to findByLetter. That function starts one past the current position, wraps from kLastPosition to 0, and returns the first position whose code begins with the letter. Letter case is folded by lowerCase, so a capital typed with Shift searches exactly as the small letter does. The list can therefore be walked by typing in one direction only.

The input service already provides what is needed: QelInput keeps modifiers, in which 1 means that Shift alone is held. I test that value rather than whether the character is a capital, because Caps Lock also produces capitals and a player who leaves it on should not find the direction reversed. Combinations such as Ctrl+Shift have other values and keep searching forwards. Characters are queued and handed out one per frame, so modifiers probably describes the keyboard at that frame rather than at the keystroke. For someone stepping through a list by hand, that difference should not matter.

A backward copy of the loop would duplicate the range check, the case folding and the wrap. I prefer one search in the anonymous namespace that takes a direction of 1 or -1, with findByLetter calling it with 1. The signature and results of findByLetter have to stay, because the tests call it directly. OptionList::countryOrder is a public static member, so a free function can read it and the class needs no new declaration.

The wrap becomes a remainder by CountryTable::kCount, which is 241, with the count added first so that the sum stays non-negative. Going forwards from position 240 gives (240 + 1 + 241) % 241, which is 0, the same starting point as today. Going backwards from 0 gives (0 - 1 + 241) % 241, which is 240. As a longer example, suppose positions 60, 61 and 62 are the only ones whose codes begin with one letter, and the row stands at 61. Today that letter gives 62, with or without Shift. With the change it still gives 62 without Shift, but 60 with Shift; typing it again with Shift wraps round to 62. A position outside the list must still be returned at once, because the loop ends only on meeting its starting position, which would then never come up.

When no other code matches, both directions return the current position. bClicked is still set after the search, so the country is stored again as it is now. A test should tick a hovered row with modifiers at 1 and check a step back within a letter, the wrap from position 0, and a letter that no code begins with. It should also check that a capital with modifiers at 0 still moves forwards. The existing findByLetter cases cover the shared search in the forward direction.

@@ -30,6 +30,24 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+constexpr int32_t kShiftAlone = 1;  // QelInput::modifiers while Shift is the only modifier held
+
+// The nearest position from current in the given direction (1 forwards, -1 backwards), going round the
+// ends of the list, whose code begins with the typed letter; current itself when no other does.
+int32_t searchByLetter(int32_t current, char16_t typed, int32_t direction) {
+    // The loop below ends on meeting current again, which a position outside the list would
+    // prevent, so such a value is returned untouched.
+    if (current < 0 || current > kLastPosition) return current;
+    constexpr int32_t count = CountryTable::kCount;
+    const char16_t letter = lowerCase(typed);
+    // Starts next to current and stops on coming round to it, so typing the same letter again
+    // walks through the countries that share it. Adding count keeps the sum from going negative.
+    for (int32_t p = (current + direction + count) % count; p != current; p = (p + direction + count) % count) {
+        if (lowerCase(CountryTable::get(OptionList::countryOrder[size_t(p)]).code[0]) == letter) return p;
+    }
+    return current;
+}
+
 }  // namespace
 
 OptionList::OptionList(float x, float y, float z, int32_t* value, const std::u16string& caption,
@@ -54,16 +72,7 @@
 }
 
 int32_t OptionList::findByLetter(int32_t current, char16_t typed) {
-    // The loop below ends on meeting current again, which a position outside the list would
-    // prevent, so such a value is returned untouched.
-    if (current < 0 || current > kLastPosition) return current;
-    const char16_t letter = lowerCase(typed);
-    // Starts one past current and stops on coming round to it, so typing the same letter again
-    // walks through the countries that share it. From the last position the search goes on at 0.
-    for (int32_t p = current == kLastPosition ? 0 : current + 1; p != current; p = p == kLastPosition ? 0 : p + 1) {
-        if (lowerCase(CountryTable::get(countryOrder[size_t(p)]).code[0]) == letter) return p;
-    }
-    return current;
+    return searchByLetter(current, typed, 1);
 }
 
 Vector3 OptionList::globeVector(float latitude, float longitude) {
@@ -77,7 +86,9 @@
     OptionItem::tick(time, dt);
     QelInput* input = qel ? qel->pQelInput : nullptr;
     if (bHovered && input && input->typedChar != 0) {
-        *value = findByLetter(*value, input->typedChar);
+        // Shift alone turns the search round, so that a country stepped past can be reached again.
+        const int32_t direction = input->modifiers == kShiftAlone ? -1 : 1;
+        *value = searchByLetter(*value, input->typedChar, direction);
         // Counts as a click even when no code matches; the current country is then stored again.
         bClicked = true;
     }
